The shop assumes that its pages, its cards and its items match one to one. When the card row also holds something that is not a card, the page label counts wrongly, as in "3 / 2", and in Custom mode a page without a card can show an item's world object. An empty row reads "1 / 0", and is still rewound on closing. Cards beyond the last existing item are counted too. In Custom mode, cards lose their picture even when no world object can replace it.

The label should count cards, staying blank on pages without one, and each card should keep its picture unless a world object can replace it.

The shop works with two different numbers and treats them as one. The pager's CurrentPage counts the children of the card row, because the pager gives each child of its content a page. _shopItemArray holds only the children that carry a ShopItem. As long as every child is a card, the two agree. A designer may supply a row of their own, though, and Awake explicitly leaves children without a ShopItem out of the list, so such rows are an expected input.

The page label shows the mismatch most plainly. UpdatePageText prints page + 1 over _shopItemArray.size(). Take a row made of a card, a decorative banner and a second card. The list has two entries and the pager has pages 0, 1 and 2. On page 2 the present code prints "3 / 2", and on the banner's page 1 it prints "2 / 2", as if the last card were showing.

The Custom display has the same root problem. Start loops over item indices from 0 to last and builds a world object for each one that has a prefab, without asking whether a card exists for it. DisplayCustomShopItem then uses the page number as a slot. In the banner example, with three items on sale and a prefab for each, the banner's page 1 activates the object in slot 1, although no card there can sell that item.

Start has a second gap. After building the objects it deactivates the ItemImage of every card, whatever happened in the loop above. An item without a GameObjectPrefab leaves its slot null, and so does a failed Instantiate or a missing AssetController. The card then has neither a world object nor a picture. The same happens to a card placed beyond the last item on sale, because it has no slot at all.

A missing pager is a variation of this. DisplayCustomShopItem hides all objects and returns when _uiScrollRectSnapScroll is null, so no world object ever becomes visible in that setup. Hiding the pictures there removes the only view of the items. I keep the pictures in that case and leave the early return as it is, since without a pager there is no page to follow.

The link between a page and a card should be the card's place among its siblings. ShopItem has an Index() that means the same, but it is taken in the card's own Awake, and a card that has not been active yet probably still reports 0. GetSiblingIndex gives the right answer regardless of activation, so a small PageOf helper uses it. The shop's header has to stay as it is, so the helpers are free functions in the anonymous namespace and take the card list as an argument.

For the label I considered printing the pager's PageCount as the total. That would make the two numbers agree, but the label is meant to count the items for sale, and a banner is not one. So PositionOnPage looks up which card stands on the page, and PageLabel prints that card's position over the number of cards. In the example, page 0 gives "1 / 2" and page 2 gives "2 / 2". Page 1 gives an empty label, because any number there would name a card that is not on screen.

The empty row follows from the same rule. Today a container without cards prints "1 / 0", because the page falls back to 0 and the list size is 0. With PageLabel, a position outside the list gives an empty text, so the label is blank with or without a pager. When there is no pager but there are cards, the position is 0 and the label still reads "1 / N", as it does now.

_shownPage must keep storing the raw page and not the card's position. Update polls the pager's page against it, and if a position were stored, the two would differ on page 2 of the example in every frame. So _shownPage receives CurrentPage, or -1 without a pager, exactly as before, and only the text depends on the card lookup. It is also stored before the check for _pageText, so a shop without a label settles in the same way.

For the world objects I change what Start builds and leave the selection in DisplayCustomShopItem alone. Start goes through the cards, takes each card's page, and builds the object for that item if the page is not past last. Slots for pages without a card stay null, and the existing null check in DisplayCustomShopItem then shows nothing there. This also avoids instantiating objects for items that have no card and could never be reached. The array keeps its size of last + 1 and slot k still belongs to item k, so anyone reading CustomShopItems sees the same layout, with null where no card exists. The picture of a card is deactivated in the same loop, only after its object exists and only when a pager can display it.

Awake also needs an upper limit. A card's place in the row is its item number, and there are only kShopItemCount items, so a card beyond that place stands for nothing that can be sold. Collecting stops at kShopItemCount, which keeps such cards out of the label's total and out of the refreshes that run over the list. I do not use _lastShopItemType as the limit, because hand-placed cards are documented as being used as they are, and a row that is longer than the configured range may be working today.

Hide calls FirstPageNoAnimation whenever a pager exists. The pager's jump to a page requires that the index is a page, and with an empty row page 0 is not one. FirstPageNoAnimation may or may not protect itself, which still has to be checked, but the shop can simply skip the rewind when PageCount is 0, since there is nothing to go back to. The comment there also promises the first card, and with a banner in front that is not accurate, so it should speak of the first page.

A regular shop must not notice any of this. When one template is cloned, every child is a card, so position and page are equal and the label reads as before. In Custom mode, if every item has a prefab and a pager exists, the same objects are built in the same order and all the pictures are hidden as before. The only cost is a scan of the list when the label is refreshed, which is harmless for about fifty cards.

Tests should pin the mixed row first: a card, a banner and a card, with the label checked on all three pages and no active world object on page 1. A Custom shop in which one item lacks a prefab should keep that card's picture active while the other pictures are inactive, and a Custom shop without a pager should keep them all. An empty row should give a blank label and survive Hide. Finally, a fully matched row should still read "1 / N" on the first page, so that the normal case is covered too.

@@ -4,6 +4,10 @@
  * that list when it sets up the Custom display. InteractItem changes the saved data first and then
  * refreshes the cards, and the coin count or the player, from it. Update polls the pager's page
  * against _shownPage, so a swipe needs no callback into the shop.
+ *
+ * Pages and cards are counted apart. The pager has a page for each child of the card row, while the
+ * card list holds only the children that are cards, so a page number is matched to a card through
+ * the card's place among its siblings and is not used as a position in the list.
  */
 #include "game/presentation/ui/UIShop.h"
 #include "game/play/game_flow/WorldController.h"
@@ -28,6 +32,45 @@
 
 namespace {
 constexpr float kCoinCountSeconds = 0.2f;
+
+// The answer of PositionOnPage for a page that holds no card.
+constexpr int kNoCard = -1;
+
+// A card's page is its place among all children of the row, those without a ShopItem included. The
+// same number is its item number. It is read from the hierarchy because ShopItem::Index is only set
+// once the card has been active.
+int PageOf(const ShopItem& card) {
+    return card.sceneObject()->GetSiblingIndex();
+}
+
+// Where the card on `page` stands in `cards`. With a card, a banner and a card in the row, page 2
+// gives position 1, and page 1 gives kNoCard.
+int PositionOnPage(const std::vector<ShopItem*>& cards, int page) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (PageOf(*cards[i]) == page) return static_cast<int>(i);
+    return kNoCard;
+}
+
+// "3 / 50" for position 2 of 50 cards. Empty when no card has that position, which covers both a
+// page without a card and a row without any.
+std::string PageLabel(int position, size_t cardCount) {
+    if (position < 0 || static_cast<size_t>(position) >= cardCount) return std::string();
+    return std::to_string(position + 1) + " / " + std::to_string(cardCount);
+}
+
+// Builds the world object of item `index` under `holder`. Gives null when the item has no prefab or
+// the prefab builds nothing.
+engine::SceneObject* CreateCustomObject(AssetController& assets, int index, engine::SceneObject* holder) {
+    const ShopItemData& data = assets.ShopItem(ShopItemFromIndex(index));
+    if (!data.GameObjectPrefab) return nullptr;
+    engine::SceneObject* object = data.GameObjectPrefab->Instantiate(holder);
+    if (!object) return nullptr;
+    object->SetName("Shop Item (" + std::to_string(index + 1) + ")");
+    object->transform().SetPosition(data.GameObjectPosition);
+    // Objects start hidden; DisplayCustomShopItem later activates the one for the current page.
+    object->SetActive(false);
+    return object;
+}
 }
 
 UIShop::UIShop(const Def& def)
@@ -64,10 +107,12 @@
     }
     // Collected after the cloning so that template and clones are both listed, in child order.
     // Children without a ShopItem are left out, and the size of this list is the total in the page
-    // label.
+    // label. A card's place in the row is its item number, so a card placed after the last item that
+    // exists stands for nothing and is left out as well.
     _shopItemArray.clear();
-    for (engine::SceneObject* child : container->children())
-        if (ShopItem* item = child->GetComponent<ShopItem>()) _shopItemArray.push_back(item);
+    for (int page = 0; page < container->childCount() && page < kShopItemCount; ++page)
+        if (ShopItem* item = container->GetChild(page)->GetComponent<ShopItem>())
+            _shopItemArray.push_back(item);
 }
 
 void UIShop::Start() {
@@ -83,20 +128,19 @@
         // it directly. If item 2 has no prefab, slot 2 remains null and its page shows no world
         // object, while item 3 still lands in slot 3.
         _customShopItemArray.assign(static_cast<size_t>(last) + 1, nullptr);
-        for (int k = 0; k <= last && assets; ++k) {
-            const ShopItemData& data = assets->ShopItem(ShopItemFromIndex(k));
-            if (!data.GameObjectPrefab) continue;
-            engine::SceneObject* object = data.GameObjectPrefab->Instantiate(holder);
+        // Built per card and not per item on sale: an item without a card has no page that could
+        // show its object, and the slot of a page that holds something else has to stay null.
+        for (ShopItem* item : _shopItemArray) {
+            const int page = PageOf(*item);
+            if (!assets || page > last) continue;
+            engine::SceneObject* object = CreateCustomObject(*assets, page, holder);
             if (!object) continue;
-            object->SetName("Shop Item (" + std::to_string(k + 1) + ")");
-            object->transform().SetPosition(data.GameObjectPosition);
-            // Objects start hidden; DisplayCustomShopItem later activates the one for the current
-            // page.
-            object->SetActive(false);
-            _customShopItemArray[static_cast<size_t>(k)] = object;
-        }
-        for (ShopItem* item : _shopItemArray)
-            if (item->ItemImage()) item->ItemImage()->sceneObject()->SetActive(false);
+            _customShopItemArray[static_cast<size_t>(page)] = object;
+            // The picture gives way only to an object that can really be shown. A card that got
+            // none keeps its picture, and so do all cards when there is no pager to follow.
+            if (_uiScrollRectSnapScroll && item->ItemImage())
+                item->ItemImage()->sceneObject()->SetActive(false);
+        }
     }
     EquipShopItem();
 }
@@ -122,9 +166,11 @@
 
 void UIShop::Hide(bool hideUIBackground) {
     HideProtocol(hideUIBackground);
-    // Rewinds so that the next opening starts at the first card. UpdatePageText below then records
-    // that page, so Update does not take the rewind for a swipe.
-    if (_uiScrollRectSnapScroll) _uiScrollRectSnapScroll->FirstPageNoAnimation();
+    // Rewinds so that the next opening starts at the first page. UpdatePageText below then records
+    // that page, so Update does not take the rewind for a swipe. An empty row has no first page to
+    // jump to.
+    if (_uiScrollRectSnapScroll && _uiScrollRectSnapScroll->PageCount() > 0)
+        _uiScrollRectSnapScroll->FirstPageNoAnimation();
     HideAllCustomShopItem();
     UpdatePageText();
 }
@@ -156,7 +202,10 @@
     if (_shopItemDisplay != ShopItemDisplayType::Custom) return;
     // Hiding everything first keeps at most one object visible, whichever page was shown before.
     HideAllCustomShopItem();
+    // Without a pager Start has left the pictures on the cards, so they show the items instead.
     if (!_uiScrollRectSnapScroll) return;
+    // A null slot is a page without a card, or an item without a world object, whose card still has
+    // its picture.
     const int page = _uiScrollRectSnapScroll->CurrentPage();
     if (page >= 0 && page < static_cast<int>(_customShopItemArray.size()) &&
         _customShopItemArray[static_cast<size_t>(page)])
@@ -217,12 +266,14 @@
 }
 
 void UIShop::UpdatePageText() {
-    const int page = _uiScrollRectSnapScroll ? _uiScrollRectSnapScroll->CurrentPage() : 0;
-    // Without a pager the label falls back to page 1, but -1 is stored, which matches no real
-    // page, so Update still refreshes once a pager exists.
-    _shownPage = _uiScrollRectSnapScroll ? page : -1;
-    if (_pageText)
-        _pageText->SetText(std::to_string(page + 1) + " / " + std::to_string(_shopItemArray.size()));
+    // Stores the pager's own page number, not the card's position, because Update compares it with
+    // CurrentPage. Without a pager -1 is stored, which matches no real page, so Update still
+    // refreshes once a pager exists.
+    _shownPage = _uiScrollRectSnapScroll ? _uiScrollRectSnapScroll->CurrentPage() : -1;
+    if (!_pageText) return;
+    // Without a pager the label falls back to the first card.
+    const int position = _uiScrollRectSnapScroll ? PositionOnPage(_shopItemArray, _shownPage) : 0;
+    _pageText->SetText(PageLabel(position, _shopItemArray.size()));
 }
 
 }  // namespace floe
